The "a script that fails" case of sessionIsCommittedByTheBackend passes even if the commit script is never started, so it cannot tell a fallback from a skipped script. The test should show that the failing script runs exactly once with the session's environment before the session counts as committed by the backend.

The test has two rows, one without a script and one whose commit.sh is just "exit 1". Both end in the same two checks: execute returns true, and the backend records a single commit of kKey. The second row is meant to cover the fallback after a failure, but "exit 1" leaves no trace. Nothing in the checks separates a script that ran and failed from one that was never looked at.

Suppose the action stopped running commit.sh and always went straight to the backend. With the present lines, the failing row still gets true and the list "commit " plus kKey, so it passes exactly like the row without a script. If its script stores its environment before exiting with 1, the same broken action leaves no seen-0. The list read back is then empty, while the expected list holds the process environment and the session's VEXLINK_ lines, so the comparison fails.

I use captureEnvironment() followed by "; exit 1" because the helper already writes numbered seen files, and seenEnvironment() reads them back. A bare marker file would prove that the script started, but not that it was given the right session. I considered a second column for the expected outcome, but whether the script is empty already decides it. The session has to be filled, so that the expected lines carry real values such as VEXLINK_NAME=NAME. No change is added to the backend, so the action line is EDIT and the ttsName line is empty.

The row without a script keeps its meaning. There is no seen-0 to read, TestWrappers::read answers an empty content for a missing file, and the list becomes empty, which is what that row expects. The absence of seen-1 pins down that the script is not run a second time after its failure. The existing checks on the result and on the commit call stay, so the test covers both the attempt and the fallback. It does not compare the order of the two directly.

@@ -257,9 +257,9 @@
     QTest::addColumn<QByteArray>("script");
 
     // With no script or a script exiting 1, execute still succeeds and the backend commits kKey
-    // itself.
+    // itself. The failing script stores its environment first, so that its run leaves a trace.
     QTest::newRow("no script") << QByteArray();
-    QTest::newRow("a script that fails") << QByteArray("exit 1");
+    QTest::newRow("a script that fails") << QByteArray(captureEnvironment() + "; exit 1");
 }
 
 void VexlinkCommitActionTest::sessionIsCommittedByTheBackend()
@@ -267,11 +267,20 @@
     QFETCH(QByteArray, script);
 
     ActionScene scene;
+    fillSession(scene);
     if (!script.isEmpty())
         scene.wrappers.addScript(kFolder, "commit.sh", script);
     QVariant data;
     QVERIFY(VexlinkCommitAction(kTemplate).execute(scene.branch(kSession), data));
     QCOMPARE(scene.backend.calls("commit"), QStringList() << QString("commit %1").arg(kKey));
+
+    // The failing script has run once and seen the session; the backend's commit alone would not
+    // show that. Without a script there is no seen-0, which reads as an empty list.
+    QStringList const expected = script.isEmpty()
+        ? QStringList()
+        : environmentWith(linesOfTheSession("EDIT", QString()));
+    QCOMPARE(seenEnvironment(scene.wrappers, kFolder), expected);
+    QVERIFY(!scene.wrappers.exists(kFolder, "seen-1"));
 }
 
 void VexlinkCommitActionTest::targetsOfSettingAreCommittedOneByOne()
